The marker test checks the marker's slice and length in the sagittal view only, so a coronal marker that stays behind goes unnoticed. The accepted extremes are not tried either: lengths of 0 and 100 percent, and the last slice of the stack. Both views should be held to the same expectations, including after being hidden and shown again, and these extremes should be checked too.

The present marker test opens both views on a stack of 30 slices, but every expectation in it reads `view(Sagittal)->lineShape()`. The manager declares `setOrthoViewLineWidth()` as setting the length of the marker lines in both views, and the line shape belongs to the common base class of the two views. The coronal half of that promise is untested here. If the coronal marker stayed at slice 0 after `setSliceNumberAxial(11)`, the test would still pass, because only the sagittal marker is compared with 11.

The second gap is in the lengths. The test sets 30, then 101 and -1, and expects 30 to stay. That pins down the rejection, but not where it begins. The documented range is 0 to 100, so both ends have to be accepted. A comparison that wrongly refused 0 or 100 would pass today, since neither value is ever set. The slice number has a similar gap: 11 lies well inside the stack, while the last slice, 29, is not tried.

I want one expectation that covers both views, so I put `expectMarkers()` into the fixture. It takes the slice and the length in percent and compares them in the sagittal and the coronal view. The alternative is to repeat each pair of `EXPECT_EQ` lines for the coronal view, but then a later case can easily forget one view again, which is how the gap looks now. The helper names the view through `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which marker is wrong. It also asserts that the view exists, so a view that is not open gives a failure instead of a null dereference.

All the present sagittal checks remain, with the same values. After `setSliceNumberAxial(11)` both markers must report slice 11 and length 50, and after the refused lengths both must report 11 and 30. I hide and show the coronal view as well as the sagittal one, one after the other, so that each is created anew while the other is open. The expectation of 11 and 30 is then repeated under its own trace text, because the same two numbers are already expected just before.

The extremes go into a test of their own, since they concern acceptance rather than rejection. With length 0 and slice 29, both markers must report 29 and 0. With length 100 and slice 0, they must report 0 and 100. If the code refused a length of 0, the first expectation would get the initial 50 instead. I leave out slices beyond the stack: the manager refuses them with a message, and how that message behaves in a test still has to be checked. No program code has to change, because these expectations follow from the documented ranges.

@@ -32,6 +32,17 @@
 protected:
   // The naming preference is a singleton, so it is restored even when a test stops early.
   ~QxViewAlignSlicesOrthogonalTest() override { ZxSettingsMgr::getInstance()->setUsesAnatomicalNames(true); }
+
+  /// Both views have to be open and show the marker at this slice, with this length in percent.
+  void expectMarkers(int slice, int percent)
+  {
+    for (const OrthoOrientation o : {Sagittal, Coronal}) {
+      SCOPED_TRACE(o == Sagittal ? "sagittal view" : "coronal view");
+      ASSERT_TRUE(view(o));
+      EXPECT_EQ(view(o)->lineShape().sliceNumber(), slice);
+      EXPECT_EQ(view(o)->lineShape().orthoViewLineWidth(), percent);
+    }
+  }
 };
 
 } // namespace
@@ -120,16 +131,29 @@
 {
   openBoth(greyStack({7, 5, 30}));
   views->setSliceNumberAxial(11);
-  EXPECT_EQ(view(Sagittal)->lineShape().sliceNumber(), 11);
-  EXPECT_EQ(view(Sagittal)->lineShape().orthoViewLineWidth(), 50);
+  expectMarkers(11, 50);
   views->setOrthoViewLineWidth(30);
   // Lengths above 100 and below 0 are ignored, so 30 stays.
   views->setOrthoViewLineWidth(101);
   views->setOrthoViewLineWidth(-1);
-  EXPECT_EQ(view(Sagittal)->lineShape().orthoViewLineWidth(), 30);
+  expectMarkers(11, 30);
   views->showSagittalView(false);
   views->showSagittalView(true);
-  // Slice and length survive hiding and showing the view again.
-  EXPECT_EQ(view(Sagittal)->lineShape().orthoViewLineWidth(), 30);
-  EXPECT_EQ(view(Sagittal)->lineShape().sliceNumber(), 11);
+  views->showCoronalView(false);
+  views->showCoronalView(true);
+  // Slice and length survive hiding and showing each view again.
+  SCOPED_TRACE("shown again");
+  expectMarkers(11, 30);
 }
+
+TEST_F(QxViewAlignSlicesOrthogonalTest, TheMarkerTakesTheLimitsOfLengthAndStack)
+{
+  openBoth(greyStack({7, 5, 30}));
+  // 0 and 100 percent are still valid lengths, and 29 is the last of the 30 slices.
+  views->setOrthoViewLineWidth(0);
+  views->setSliceNumberAxial(29);
+  expectMarkers(29, 0);
+  views->setOrthoViewLineWidth(100);
+  views->setSliceNumberAxial(0);
+  expectMarkers(0, 100);
+}
